A payment conditions file becomes unreliable once an entry has blanks or tabs at its end, which happens as soon as someone puts a comment after it. `Version 2` followed by a blank and a comment is not recognised as the format mark, so the conditions after it are read into the wrong fields. A fixed text entry made of blanks alone counts as a fixed text, so the invoice prints an empty line instead of the deadlines. Blanks at the end of an entry should not count, including in stored names and fixed texts. Entries without such blanks must load as before.

`get_pay_conditions` takes its entries from `read_config_file_entry`, which returns the text in front of the first `;` unchanged. For a line with a comment, "unchanged" includes the blanks or tabs that separate the entry from the `;`. The loader does nothing about them. It compares, converts and stores exactly what the reader delivers.

For the four numbers this does no harm, because `std::atol` stops at the first character that does not belong to the number. The days entry `10   ` gives 10 just as `10` does. The trouble is confined to the places where the loader treats the entry as text, and there are three of them: the format mark, the name and the fixed text.

The format mark is the worst case. The loader tests `entry == "Version 2"`, and that comparison is exact. With the first line `Version 2 ; Format`, the entry is `Version 2 ` with a trailing blank, so the test fails and `second_format` stays false. The loader then takes the mark for the name of the first condition and reads five entries per condition where the file has six.

An example shows the result. Take the mark line above, followed by the entries `Skonto`, an empty line, `10`, `2`, `30` and `0`. Today the first record gets the name `Version 2 `. `Skonto` is read as its `first_days` and gives 0, the empty line gives a `first_percent` of 0, `second_days` becomes 10 and `second_percent` becomes 2. The entry `30` then becomes the name of a second condition. No error is raised, because every one of these steps looks valid to the loader.

With trailing blanks dropped, the same file sets `second_format`, and the first record gets the name `Skonto`, an empty `terms_text`, 10 days at 2 percent and 30 days at 0 percent. A caller that passes index 0 then works with the condition that the file describes. Since the place in the file is the index, the shift today also affects the conditions that follow, not just the first one.

The fixed text fails in a quieter way. In a file with the mark, the line `   ; kein fester Text` yields an entry of three blanks, which is stored in `terms_text`. `calculate_pay_conditions2` only asks whether `terms_text` is empty. Three blanks are not empty, so it puts them into `lines[0]` and returns 0. The invoice shows a blank line, and the deadlines are never computed. After the change the loader stores an empty text for this line, so the test on `terms_text` fails and the function goes on to the deadlines.

I want to solve this at the point of reading rather than in each comparison. Trimming only for the mark test and adding a blank check in `calculate_pay_conditions2` would cure both symptoms, but the rule would then live in two places, and the next text entry would need it again. A small `next_entry` that wraps `read_config_file_entry` and drops trailing blanks gives the loader one definition of what an entry is. Changing `read_config_file_entry` itself is not an option, because it serves other text files too and its header promises the text unchanged.

`kill_spaces` already cuts trailing characters of code 0x20 or less, which covers tabs as well, so I reuse it. It has one property that matters here: the first character always stays. An entry of three blanks comes back as one blank, which is still not empty and would still suppress the deadlines. `drop_trailing_blanks` therefore clears a text that consists of one such character after the call. It also returns early for an empty text, so that nothing depends on how `kill_spaces` treats one.

The 39-character limit adds a second edge case. A text with 39 or more leading blanks survives trimming, because it ends in real characters, but `cut_to_length` with `max_text` then leaves nothing but blanks. For this reason `text_field` cuts first and drops trailing blanks afterwards. The same order takes care of a longer text whose cut happens to fall right after a blank.

The visible side effect is that names and fixed texts lose their trailing blanks in the table. A name written as `Skonto   ; Standard` is stored as `Skonto` instead of with three blanks behind it. I consider that part of the same correction, since those blanks belong to the layout of the comment. Leading blanks stay in names and in fixed texts that have other characters, because someone may indent a printed text on purpose.

The end of the file needs care, because the existing behaviour there is deliberate. A missing name ends the loop, also directly after the format mark, and a condition that is cut short gets empty entries that read as 0. `next_entry` returns false at the end of the file and leaves the entry empty, so the two `break` conditions keep their meaning. `read_after_name` ignores that result, just as the loader ignores it today for the entries behind the name, and missing numbers still become 0.

With the reading wrapped, the repeated pairs of a read and a conversion collapse into `next_number`, and the entries behind the name move into `read_after_name`. The order stays the same: an optional fixed text, then days and percent of the first deadline, then days and percent of the second. `number_of` keeps its conversion, so any number that loads today loads with the same value. The mark becomes the constant `format_mark`, next to a comment saying that it may be followed by blanks and a comment.

For callers, nothing changes in the signatures or the return values. The form printing gives up when `get_pay_conditions` returns something other than 0, and neither the check for an existing file nor the final `return 0` is affected. The difference lies solely in what the table holds for entries with trailing blanks. In `calculate_pay_conditions2` I only leave a comment on why testing for an empty text is sufficient.

A test should load a file whose first line is `Version 2`, a blank and a comment, and check all fields of the first record as well as the name of the second one, because the shift shows up there at once. A second case should use a blank fixed text followed by a comment, expect an empty `terms_text` and then a computed deadline in `lines[0]`. It is also worth checking a tab in front of the `;`, a name with trailing blanks, a fixed text with leading blanks that must survive, and a plain file without the mark that loads as it does today.

@@ -1,10 +1,11 @@
 /*
  * Reads up to ten payment conditions from a text file into a table and turns one of them into the
  * one or two term lines of an invoice. The loader fills the table in file order, so a condition's
- * place in the file is the index the caller passes later. The line builder prefers a fixed text,
- * then the message for no deadlines, and otherwise splits the date text, adds the days on the
- * calendar and formats day, month and amount. The two public functions share no state but the
- * table the caller holds between them.
+ * place in the file is the index the caller passes later. Blanks at the end of an entry, as they
+ * stand in front of a comment, do not count, so a fixed text of blanks alone is no fixed text. The
+ * line builder prefers a fixed text, then the message for no deadlines, and otherwise splits the
+ * date text, adds the days on the calendar and formats day, month and amount. The two public
+ * functions share no state but the table the caller holds between them.
  */
 #include "printing/payment_conditions.h"
 
@@ -27,12 +28,60 @@
 constexpr std::size_t max_line = 79;
 constexpr int missing_error = 85, missing_help = 4750;
 constexpr int no_deadline_message = 603;
+// The first entry of a file whose conditions have a fixed text behind the name. Blanks and a
+// comment may follow it on its line.
+const char* const format_mark = "Version 2";
 
 const char* const month_names[12] = {"Januar    ", "Februar   ", "M\x84rz      ", "April     ",
                                      "Mai       ", "Juni      ", "Juli      ",    "August    ",
                                      "September ", "Oktober   ", "November  ",    "Dezember  "};
 
 int16_t number_of(const std::string& entry) { return static_cast<int16_t>(std::atol(entry.c_str())); }
+
+// kill_spaces always leaves the first character standing, so a text of blanks alone comes back
+// from it as a single blank. Here such a text becomes empty.
+void drop_trailing_blanks(std::string& text) {
+  if (text.empty()) return;
+  kill_spaces(text);
+  if (text.size() == 1 && static_cast<unsigned char>(text[0]) <= 0x20) text.clear();
+}
+
+// The next entry without the blanks at its end; false at the end of the file, with `entry` empty.
+// The entry reader hands over everything in front of the ';', and with it the blanks or tabs that
+// only set the comment apart.
+bool next_entry(FILE* f, std::string& entry) {
+  const bool found = read_config_file_entry(f, entry) == 1;
+  drop_trailing_blanks(entry);
+  return found;
+}
+
+// An entry as the table keeps it. The blanks are dropped after the cut, since the cut can leave a
+// text that ends in blanks or, behind a wide indent, has nothing else.
+std::string text_field(const std::string& entry) {
+  std::string text = cut_to_length(entry, max_text);
+  drop_trailing_blanks(text);
+  return text;
+}
+
+int16_t next_number(FILE* f) {
+  std::string entry;
+  next_entry(f, entry);
+  return number_of(entry);
+}
+
+// Reads the entries that follow the name of a condition. A condition cut short by the end of the
+// file gets empty entries, which read as 0.
+void read_after_name(FILE* f, bool with_terms_text, pay_condition_record& r) {
+  if (with_terms_text) {
+    std::string entry;
+    next_entry(f, entry);
+    r.terms_text = text_field(entry);
+  }
+  r.first_days = next_number(f);
+  r.first_percent = next_number(f);
+  r.second_days = next_number(f);
+  r.second_percent = next_number(f);
+}
 
 // Full centuries are leap years only when divisible by 400: 2000 has 29 days in February, 1900 has
 // 28.
@@ -139,29 +188,16 @@
   std::string entry;
   bool second_format = false;
   for (int i = 0; i < pay_condition_count; ++i) {
-    if (read_config_file_entry(f, entry) != 1) break;
+    if (!next_entry(f, entry)) break;
     // Only the very first entry can be the format mark. It is replaced by the next entry, the name
     // of the first condition; with the mark each condition has six entries, without it five.
-    if (i == 0 && entry == "Version 2") {
+    if (i == 0 && entry == format_mark) {
       second_format = true;
-      if (read_config_file_entry(f, entry) != 1) break;
+      if (!next_entry(f, entry)) break;
     }
     pay_condition_record& r = table[static_cast<std::size_t>(i)];
-    r.name = cut_to_length(entry, max_text);
-    // A condition cut short by the end of the file gets empty entries,
-    // which read as 0.
-    if (second_format) {
-      read_config_file_entry(f, entry);
-      r.terms_text = cut_to_length(entry, max_text);
-    }
-    read_config_file_entry(f, entry);
-    r.first_days = number_of(entry);
-    read_config_file_entry(f, entry);
-    r.first_percent = number_of(entry);
-    read_config_file_entry(f, entry);
-    r.second_days = number_of(entry);
-    read_config_file_entry(f, entry);
-    r.second_percent = number_of(entry);
+    r.name = text_field(entry);
+    read_after_name(f, second_format, r);
   }
   file_close(f, 3);
   return 0;
@@ -172,6 +208,8 @@
   lines = {};
   if (index < 0 || index >= pay_condition_count) return -1;
   const pay_condition_record& r = table[static_cast<std::size_t>(index)];
+  // The loader stores a text of blanks alone as an empty one, so it does not hide the deadlines
+  // here.
   if (!r.terms_text.empty()) {
     lines[0] = r.terms_text;
     return 0;
